The invitation picture shows three emojis and a sentence about guessing words from them, but nothing on it says that those three are themselves something to solve. A friend who receives it sees decoration and not a sample of the game. The picture should pose one small round: a short question above the emojis, and below them a row of answer cells read from the right, with the first and last letters filled in and the others blank. The emojis stay where they are, and the descriptive sentence may move down to make room. This matters because the picture has to sell the game on its own.

The invitation is built by InvitationCard as a white face of 460 by 700 units on a primary-coloured background. Under the title it places three pictures, Emojis/1f914, Emojis/1f34e and Emojis/1f4a1, which are a thinking face, an apple and a light bulb. Directly after them comes the Body node with the sentence that invites the reader to guess words, proverbs and film names from emojis. Nothing connects that sentence to the three pictures above it, so they read as ornament.

That is a waste, because ShareManager draws this card on its own into the picture it sends. The person who receives it has probably never opened the game, and the picture is the only sample they get. The three emojis already make a fair round, since a thinker, an apple and an idea suggest نیوتن, which has five letters. What is missing is a question and a place where an answer would go.

I want the round to be fixed data in this file and not something taken from the levels. Nothing in the invitation code reads level data, and a picture built from the player's current level could give away an answer or change from one share to the next. So the three sprite paths move into SampleEmojis, and the answer sits beside them in SampleAnswer, where each letter carries a flag saying whether it is given. Keeping the emojis and the answer together makes it plain that changing one means changing the other.

A single label with dashes between two letters would be shorter to write. I decide against it because dashes inside a right-to-left paragraph are neutral characters whose placement depends on the letters around them, and because a line of dashes does not look like cells to be filled. Separate cards built with UiKit::Card avoid both problems, and the palette already has a cell colour for the blank ones. Given letters use the primary colour with white bold text, so the hint stands out at a glance.

Direction is the detail that is easiest to get wrong. The present loop computes 120.0f - 120 * i, which gives 120, 0 and -120, so the first emoji is the rightmost. The answer has to run the same way, otherwise the first letter lands on the left and the word reads backwards. I put the rule into RowX, which takes an index, a count and a pitch, and I use it for both rows. For three emojis at a pitch of 120 it gives 120, 0 and -120 again, so the pictures do not move. For five cells at a pitch of 66 it gives 132, 66, 0, -66 and -132, and the first ن is at the right end.

The vertical room needs some care. The emojis are centred at -120 and are 96 high, so they end at -72. Today the Body node is centred at 60 with a height of 200, so it starts at -40, which leaves a gap of only 32 units. A row of 56-unit cells does not fit there. With the row centred at -22, the cells run from -50 to 6, and the Body node has to give way: centred at 100 with a height of 150, it runs from 25 to 175. The sentence is short and is set at BodySize, which is 24, so it probably needs two lines and fits easily.

The lower edge of the Body node therefore moves from 160 to 175, and whatever stands beneath it on the face has 15 units less clearance. I still have to check that nothing there begins above 175. Above the emojis, the question sits in a node centred at -205 with a height of 36, so it ends at -187, while the emojis begin at -168. The title is placed 80 units from the top of the face, which puts its centre at -270, so there is probably enough space, although the height of the title's own rectangle is decided in UiKit and should be confirmed as well.

Sideways there is no difficulty. The five cells span 4 times 66 plus 56, which is 320 units, inside a face 460 units wide. The row width is computed from the length of SampleAnswer, so a replacement word with six letters would still be centred and would take 386 units. A much longer word would overrun the face, but that is a choice made by whoever edits the table, and I do not think it deserves a scaling rule for one fixed picture.

A blank cell gets no label at all, not even an empty one, and the hidden letters never enter the scene tree. The object names Emoji0 to Emoji2 and Body stay, so any path that refers to them still resolves. The new objects are Ask and Answer under Face, with SampleCell0 to SampleCell4 inside Answer. The file now uses std::size and std::size_t directly, and it already uses std::to_string, so I include the standard headers for these.

A test can build the scene and look under InviteImage/Face. It should pin down that the emojis keep the x positions 120, 0 and -120, that Answer has five children whose x positions fall from 132 to -132, and that only the first and the last child contain a Txt holding ن. It should also check that the rectangles of the emojis, the answer row and the body do not overlap. What a test cannot settle is whether the pale cell colour is clear enough against the white face, so I want to look at the rendered picture once.

@@ -3,8 +3,13 @@
  * it, and builds three pictures and notices for it to show later. Each helper builds one such
  * object, hides it and returns it, and Build stores the pointers in the manager. They hang on the
  * canvas and not on the game panel, so they do not depend on that panel being shown.
+ * The invitation poses a small round of its own, which is fixed here and not taken from the levels.
  */
 #include "scene/SharingScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr engine::Vec2 Top{0.5f, 0};
+
+// One letter of the sample answer; a letter that is not given is drawn as a blank cell.
+struct AnswerLetter {
+    const char* letter;
+    bool given;
+};
+
+// The round posed on the invitation: the emojis and the answer they stand for, so the two change
+// together. Both are in reading order.
+constexpr const char* SampleEmojis[] = {"Emojis/1f914", "Emojis/1f34e", "Emojis/1f4a1"};
+constexpr AnswerLetter SampleAnswer[] = {
+    {"ن", true}, {"ی", false}, {"و", false}, {"ت", false}, {"ن", true},
+};
+
+// Distances between the centres of neighbours in the two rows, and the side of an answer cell.
+constexpr float EmojiPitch = 120;
+constexpr float CellPitch = 66;
+constexpr float CellSize = 56;
+
+// The x of one item in a row centred on its parent. The row is laid out from the right, so item 0
+// is the rightmost.
+constexpr float RowX(std::size_t index, std::size_t count, float pitch) {
+    return (static_cast<float>(count - 1) / 2 - static_cast<float>(index)) * pitch;
+}
 
 // The game's name across the top of the screen, shown only while a help screenshot is taken.
 GameObject& NameBanner(GameObject& canvas) {
@@ -32,19 +61,39 @@
     return banner;
 }
 
+// The answer cells of the sample round. Letters that are not given get no text at all, so the
+// scene does not hold them.
+void AnswerCells(GameObject& face, engine::Vec2 position) {
+    const auto& c = UiKit::Colors();
+    constexpr std::size_t count = std::size(SampleAnswer);
+    constexpr float width = CellPitch * static_cast<float>(count - 1) + CellSize;
+    GameObject& row = UiKit::Node(face, "Answer", {0.5f, 0.5f}, position, {width, CellSize});
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnswerLetter& answer = SampleAnswer[i];
+        GameObject& cell = UiKit::Card(row, "SampleCell" + std::to_string(i), {RowX(i, count, CellPitch), 0},
+                                       {CellSize, CellSize}, answer.given ? c.primary : c.cell, 12);
+        if (answer.given)
+            UiKit::Label(cell, "Txt", answer.letter, UiKit::BodySize, c.textOnPrimary).bold = true;
+    }
+}
+
 // The invitation: a full-canvas card in the house look, drawn on its own into the picture sent.
+// It shows a round to solve, so that the picture alone explains the game.
 GameObject& InvitationCard(GameObject& canvas) {
     const auto& c = UiKit::Colors();
     GameObject& card = UiKit::Fill(canvas, "InviteImage");
     card.AddComponent<engine::Image>().color = c.primary;
     GameObject& face = UiKit::Card(card, "Face", {0, 0}, {460, 700}, c.panel, 36);
     UiKit::Title(face, "پندوری", 80);
-    // Laid out from the right: the x positions come to 120, 0 and -120, so the first picture is
-    // the rightmost.
-    const char* emojis[] = {"Emojis/1f914", "Emojis/1f34e", "Emojis/1f4a1"};
-    for (int i = 0; i < 3; ++i)
-        UiKit::Picture(face, "Emoji" + std::to_string(i), emojis[i], {120.0f - 120 * i, -120}, {96, 96});
-    GameObject& body = UiKit::Node(face, "Body", {0.5f, 0.5f}, {0, 60}, {400, 200});
+    GameObject& ask = UiKit::Node(face, "Ask", {0.5f, 0.5f}, {0, -205}, {400, 36});
+    UiKit::Label(ask, "Txt", "می‌توانی این یکی را حدس بزنی؟", UiKit::SmallSize, c.muted);
+    constexpr std::size_t emojiCount = std::size(SampleEmojis);
+    for (std::size_t i = 0; i < emojiCount; ++i)
+        UiKit::Picture(face, "Emoji" + std::to_string(i), SampleEmojis[i],
+                       {RowX(i, emojiCount, EmojiPitch), -120}, {96, 96});
+    // The emojis end at y -72, the cells take -50 to 6 and the body 25 to 175.
+    AnswerCells(face, {0, -22});
+    GameObject& body = UiKit::Node(face, "Body", {0.5f, 0.5f}, {0, 100}, {400, 150});
     UiKit::Label(
         body, "Txt",
         "از روی ایموجی‌ها کلمه، ضرب‌المثل و اسم فیلم را حدس بزن!",
